Finding several alternatives for one problem goes wrong when the time budget ends during preparation of the first search and a warm-start row still gives that search an answer. The next search prepares again on top of what the stopped attempt left behind, so its score bounds no longer match the score windows one to one and the presolve count can start too high. Answers and optimality proofs may then rest on wrong bounds. A search that follows a stopped preparation should behave as if that attempt had never been made. Single solves must stay unchanged.

Solver prepares a problem once and shares the result between searches. The steps in prepare work directly on the members: ctx_ gets its domains and order, bounds_ gets one EnsembleBounds per entry of all_windows, and presolve drops states from the context and counts them in presolve_removed_. Only at the very end does prepared_ become true. Every step checks the watch, so a StopRequested can leave the function at any point in between, with prepared_ still false and the members half filled.

That is harmless for solve_exact, which runs a single search. For solve_exact_alternatives it matters, because the time budget applies to each search and the warm start applies to the first. If the budget ends during the first preparation, the warm-start row is probably returned as the first answer, and a second search follows with a fresh budget. Since prepared_ is false, that search presumably enters prepare again, and nothing there clears the leftovers.

Take two windows over ensembles A and B, and a stop while the tables for B are being built. At that moment bounds_ holds the entry for A. The present loop then appends A and B, so bounds_ becomes A, A, B, although the context has only two windows. Position 1 now pairs the bounds of A with the window of B, and both presolve and Prepared expect one entry per window in window order. With the new lines bounds_ is cleared first and ends as A, B.

A stop inside presolve does a different kind of damage. With a single window, bounds_ already holds A, and the second attempt makes it A, A. If presolve had dropped 3 states before the stop, presolve_removed_ enters the next call at 3 instead of 0, so the reported number is too high unless presolve resets its argument, which I would not rely on. The new lines set it back to 0. The context has lost those states too, and whether build_domains_and_order fully overwrites an earlier run still has to be checked.

Because of that last doubt I do not want to clear only bounds_ and the counter. The safe starting point is a newly constructed Ctx. Ctx has reference members, so it cannot be assigned, but a std::optional can construct a new one in place. I therefore hold ctx_ as an optional that is filled in the constructor, and keep the order pairs in pairs_ so that the second construction gets the same input as the first. The constructor has already succeeded with these arguments, so no new validation error should appear.

Ending the list of alternatives after a stopped preparation would be simpler, but it would break the promise that the time budget applies to each search, and it would lose answers that a second attempt could still find. Rebuilding immediately when the stop happens would also work, but then a single solve that ran out of time would pay for a context it never uses. So I rebuild at the start of the next attempt, guarded by prepare_begun_. That flag is set only after the first check_now, because a stop at that check has touched nothing.

For a first preparation the order of the steps and their watch checks stays as it is, so solve_exact gives the same results as today. The propagation needs no reset, because propagation_.emplace already replaces any earlier value. The remaining changes follow from the optional: accepts, cost_of, the ChangeSets construction and Prepared now go through ctx_ as a pointer. The class comment also has to say what happens to a preparation that was cut short.

A test should ask for two alternatives with a warm-start row and two windows, and make only the first preparation run out of time. A probe that sleeps past the budget on an early call and returns at once afterwards could do this without a huge model, though when Watch first runs the probe has to be checked. The second answer should then match, in row, cost, proof and presolve_removed, the second answer of a run with an ample budget whose first answer is that same warm-start row.

@@ -20,12 +20,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // One problem's preparation (cells, domains, bounds, presolve), made on the first search
-// that needs it and shared by the later ones: a search leaves every structure as it found
-// it.
+// that needs it and shared by the later ones: a search leaves every finished structure as
+// it found it. A preparation that a stop cut short is thrown away; the next search that
+// needs one starts over from a new context.
 class Solver {
  public:
   Solver(const ExactProblem& problem, std::vector<OrderPair> pairs)
-      : problem_(problem), ctx_(problem, std::move(pairs)) {}
+      : problem_(problem), pairs_(std::move(pairs)), ctx_(std::in_place, problem, pairs_) {}
 
   // One search under `rules` (null for none), its time budget counted from now.
   SearchOutcome<ExactResult> search(const ChangeRules* rules, bool warm,
@@ -48,8 +49,10 @@
   ExactResult stopped_in_preparation(bool warm) const;
 
   const ExactProblem& problem_;
-  Ctx ctx_;
-  bool prepared_ = false;
+  const std::vector<OrderPair> pairs_;  // what ctx_ is built from, kept to build it again
+  std::optional<Ctx> ctx_;              // never empty; optional so that it can be rebuilt
+  bool prepare_begun_ = false;          // a preparation has started to fill the members
+  bool prepared_ = false;               // ... and one has run to its end
   bool presolve_empty_ = false;
   std::uint64_t presolve_removed_ = 0;
   std::vector<EnsembleBounds> bounds_;  // one per window of the context, in its order
@@ -64,7 +67,7 @@
   if (rules != nullptr && !rules->any()) rules = nullptr;
   ExactResult result = fresh(warm);
   const double* x = problem_.x.data();
-  if (ctx_.accepts(x) && (rules == nullptr || rules->allows(problem_.x, x))) {
+  if (ctx_->accepts(x) && (rules == nullptr || rules->allows(problem_.x, x))) {
     result.row = std::vector<double>(problem_.x.begin(), problem_.x.end());
     result.cost = 0.0;
     result.proof = Proof::Optimal;
@@ -85,14 +88,22 @@
 // model too (StopRequested).
 void Solver::prepare(Watch& watch) {
   watch.check_now();
-  ctx_.build_domains_and_order();
+  if (prepare_begun_) {
+    // An earlier search was stopped somewhere below: its domains may be partly presolved
+    // and its bounds may cover only some windows, so nothing of them is kept.
+    ctx_.emplace(problem_, pairs_);
+    bounds_.clear();
+    presolve_removed_ = 0;
+  }
+  prepare_begun_ = true;
+  ctx_->build_domains_and_order();
   watch.check_now();
-  bounds_.reserve(ctx_.all_windows.size());
-  for (const ScoreWindow& w : ctx_.all_windows) bounds_.emplace_back(*w.ensemble, &watch);
-  presolve_empty_ = !presolve(ctx_, bounds_, presolve_removed_, watch);
+  bounds_.reserve(ctx_->all_windows.size());
+  for (const ScoreWindow& w : ctx_->all_windows) bounds_.emplace_back(*w.ensemble, &watch);
+  presolve_empty_ = !presolve(*ctx_, bounds_, presolve_removed_, watch);
   if (!presolve_empty_) {
-    ctx_.set_suffix_bounds();
-    ctx_.set_pair_spans();
+    ctx_->set_suffix_bounds();
+    ctx_->set_pair_spans();
   }
   propagation_.emplace(*problem_.constraints);
   prepared_ = true;
@@ -113,13 +124,13 @@
   watch.check_now();
 
   std::optional<ChangeSets> changes;
-  if (rules != nullptr) changes.emplace(ctx_, *rules);
-  Prepared prep{ctx_, bounds_, *propagation_, std::nullopt, kInf, watch,
+  if (rules != nullptr) changes.emplace(*ctx_, *rules);
+  Prepared prep{*ctx_, bounds_, *propagation_, std::nullopt, kInf, watch,
                 changes ? &*changes : nullptr, collect_ ? &found_ : nullptr};
   if (warm && problem_.incumbent_row) {
     prep.incumbent_row = problem_.incumbent_row;
     prep.incumbent_cost = problem_.incumbent_cost ? *problem_.incumbent_cost
-                                                  : ctx_.cost_of(problem_.incumbent_row->data());
+                                                  : ctx_->cost_of(problem_.incumbent_row->data());
   } else if (collect_ && rules != nullptr) {
     if (const FoundRows::Entry* e = found_.cheapest(*rules, problem_.x)) {
       prep.incumbent_row = e->row;
